When a completed import has refused statements, the clerk gets them in ErorSql.txt but not why the server refused them or where they stood in the backup. The server's reason for each refusal is dropped, so every statement has to be investigated from scratch. Please also save the refused statements to ErorSqlReason.txt in the program folder, each with its line number in the imported text and the server's reason. That file should itself be safe to import again. ErorSql.txt must keep its present content. If the new file cannot be written, warn the clerk.

The information is already in hand and is thrown away. `target.run(chunk)` returns a list of `Target::Refusal`, and each refusal carries a `position` and a `message`. `sendChunk` uses only `position`: it counts the executed statements and appends `chunk.at(refusal.position)` to `result.failed`. `message` is never read there, so the reason is gone once `sendChunk` returns. The line number is lost even earlier, because a chunk holds only the statements, while blank lines and `//` comments are skipped before they reach it.

Take three lines: `// backup`, `insert A` and `insert B`, where the server refuses the last one with the message "duplicate key", a line break, and "in BM". The chunk is `insert A`, `insert B`, and the refusal has position 1. Today `executed` becomes 1, `failed` receives `insert B`, and nothing else survives. With the new lines, `chunkLines` holds 2 and 3, so position 1 gives line 3. The new file then contains `// 第3行：duplicate key in BM`, followed by `insert B` on its own line.

The obvious alternative is to put the reasons into ErorSql.txt itself. I decide against it because that file is an existing output with one statement per line, and tests or people's habits probably rely on exactly that. Adding fields to `Result` would change the header for something that no caller needs yet. Two local lists in `importFrom` and a file-local helper are enough: `reasons` grows in the same loop step as `result.failed`, so equal indexes always belong to the same refusal.

Writing the reason as a `//` line is deliberate. The import loop skips any line whose trimmed text starts with `//`, so a clerk can correct the statements in the new file and import it directly. That only holds if a reason stays on one line. A server message may contain line breaks, and its second line would then be sent as a statement. I therefore pass it through `simplified()`, which turns "duplicate key", a line break and "in BM" into a single line. An empty message still gives a valid comment with the line number.

The line number must count every line read, not every statement, or it would not match what an editor shows. So `lineNumber` increases next to `progress->step()`, before the test for blank lines and comments. `chunkLines` is filled together with `chunk` and cleared together with it. Without that clearing, a refusal at position 0 of the second chunk would report the line of the first statement in the file. For lines passed in as a list, the number is simply the place in that list, counted from 1.

The new file should exist only as a companion to ErorSql.txt. `writeReasonFile` therefore runs after `writeErrorFile`, and only when `result.errorFile` is not empty. An import without refusals leaves `errorFile` empty and writes no reasons. The early returns after an error or a stop come before this point, so those cases write nothing new either. One small consequence is that the new file probably appears only after the clerk has closed the warning about the refused statements, which seems acceptable because the import is over by then.

If the new file cannot be written, for example because another program holds it open, an older version would describe refusals from an earlier import. `QSaveFile` leaves the old file alone when a write fails, so the helper tries to remove it with `QFile::remove` and warns with the path and the error text. I read `errorString()` into a variable first, so the text belongs to the failed write. `result.errorFile` stays set, because ErorSql.txt really was written.

A test should import lines that include a blank line and a comment before a refused statement, and compare the whole new file, including the line number. A second case should refuse a statement in a later chunk, to pin down that the numbers do not restart or shift. A third should use a message with a line break and import the resulting file again, expecting only the refused statements to reach the target. It is also worth checking that ErorSql.txt holds no reason text and that an import without refusals creates no new file.

@@ -4,7 +4,8 @@
  * and passes both to importFrom. importLines feeds a list of lines to importFrom instead.
  * importFrom counts executed and refused statements, then commits, or rolls back when the user
  * stops or an error is thrown, and reports the outcome. After a completed import, writeErrorFile
- * saves the refused statements to a file in the program folder.
+ * saves the refused statements to a file in the program folder, and writeReasonFile saves them
+ * beside it once more, each with its line number and the server's reason.
  */
 #include "sqltextimport.h"
 
@@ -16,6 +17,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+const QString ReasonFileName = QStringLiteral("ErorSqlReason.txt");
+
+// Writes each refused statement below its reason. The reasons are // comments, which an import skips,
+// so the file can be corrected and imported as it is. Both lists have one entry per refusal.
+void writeReasonFile(const QStringList &statements, const QStringList &reasons)
+{
+    const QString fileName = ProgramPath(ReasonFileName);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            file.write(reasons.at(i).toUtf8() + "\n" + statements.at(i).toUtf8() + "\n");
+    }
+    if (file.isOpen() && file.commit())
+        return;
+    const QString reason = file.errorString();
+    // A file left by an earlier import would explain the wrong statements.
+    QFile::remove(fileName);
+    UiService::current().warning(QStringLiteral("无法写入%1：%2").arg(fileName, reason));
+}
+
+} // namespace
 
 SqlTextImport::Result SqlTextImport::ImportSQLText(const TargetMaker &makeTarget, const Wording &wording)
 {
@@ -101,6 +126,9 @@
     result.started = true;
     QStringList chunk;
     qsizetype chunkCharacters = 0;
+    QList<int> chunkLines; // the line number of each statement in chunk
+    int lineNumber = 0;
+    QStringList reasons; // one comment line for each entry of result.failed
     // Refusals must come in ascending position order. Example: with a chunk of 5 and refusals at
     // positions 1 and 3, executed grows by 1, 1 and then 5−4=1, to 3 in total, and chunk[1] and
     // chunk[3] go to failed.
@@ -110,10 +138,15 @@
         for (const Target::Refusal &refusal : refused) {
             result.executed += refusal.position - from;
             result.failed << chunk.at(refusal.position);
+            // simplified() keeps a message of several lines within the one comment line
+            reasons << QStringLiteral("// 第%1行：%2")
+                           .arg(chunkLines.at(refusal.position))
+                           .arg(refusal.message.simplified());
             from = refusal.position + 1;
         }
         result.executed += int(chunk.size()) - from;
         chunk.clear();
+        chunkLines.clear();
         chunkCharacters = 0;
     };
     try {
@@ -128,6 +161,7 @@
                 break;
             }
             progress->step();
+            ++lineNumber; // skipped lines count too, as in an editor
             progress->setText(line);
             // Blank lines and // comments still advance the progress, so it reaches lineCount.
             // Statements are sent as read, not trimmed.
@@ -135,6 +169,7 @@
             if (statement.isEmpty() || statement.startsWith(QLatin1String("//")))
                 continue;
             chunk << line;
+            chunkLines << lineNumber;
             chunkCharacters += line.size();
             // A chunk is sent as soon as it reaches either limit. The line that crosses the
             // character limit stays in the chunk.
@@ -169,6 +204,9 @@
     }
     UiService::current().information(QStringLiteral("导入完成！"));
     writeErrorFile(result);
+    // The reasons only accompany an error file that was written.
+    if (!result.errorFile.isEmpty())
+        writeReasonFile(result.failed, reasons);
     return result;
 }
 
